The user conversion tests say little about missing values. No test converts a stored user that has no account data, and no test applies a reply that carries nothing. The test that applies a network user twice resets only the unit setting between its passes, so the second pass starts from values that the first one has already copied. Its reply also carries the server id that the record already has. Please cover missing values in both directions, including a stored non-metric setting when the reply's unit is unknown, and make both passes and the server id check meaningful.

The conversions in this test have two directions, and missing values matter in both. A user without an account has no server id, and a reply may leave fields out. The headers say that `updateFromNetworkUser` copies empty values too and skips only an unknown unit system. They also say that a network user made from a stored one takes everything except the avatar URL. The tests should hold the code to that when there is little or nothing to copy.

The fixture creates one user and sets its fields directly in `SetUp`, starting with `setGlobalId(4711)`, and the setters are not available for reuse. That is enough for a test that converts once. It is not enough for `StoredUserTakesTheNetworkUserAndKeepsAnUnknownUnitSystem`, which runs its body twice on the same `stored` object.

The loop in that test calls only `stored->setUsesMetricSystem(true)` at the start of each pass, and its comment claims that both passes therefore start alike. This is true of the unit flag alone. After the pass with `unitKnown` false, the record already holds the values of `loaded`, and the pass with `unitKnown` true writes the same values over them. If the known-unit path forgot to copy a field, the second pass would still find the right value, left there by the first.

The height shows this with numbers. The fixture stores 170.0 and the reply carries 172.0. Under the present lines the first pass goes from 170.0 to 172.0, but the second starts at 172.0 and ends at 172.0, so it proves nothing about the height. When the whole record is filled again, the second pass also starts at 170.0 and has to reach 172.0 by itself. The password behaves the same way: it is `pw` again before the second pass, so finding it empty afterwards means that this pass has cleared it.

The server id has a similar weakness within a single pass. The record holds 4711, the reply carries 4711, and the final expectation is 4711, so an update that ignored the id would pass. With 4712 in the reply and in the expectation, the record has to change from 4711 to 4712. I keep the fixture's own id, because other checks probably depend on it.

To refill the record I move the setters out of `SetUp` into a fixture method, `fillStored`, which `SetUp` calls once the entity is known to exist. The loop calls the same method. The alternative is to repeat the relevant setters inside the loop, but that second list could drift from the fixture's list as fields are added. Creating a new entity for each pass would also work, yet it would leave extra users in the store for no benefit. Refilling the same record keeps the passes comparable and leaves the assertion in `SetUp`, where it stops the fixture.

For the direction from stored to network user I add a case where the server id is 0, the e-mail, password, access token and both names are null strings, and the birthday is an invalid `QDateTime`. The network user has to show each of these as missing: id 0, empty texts, `isFacebookUser()` false and an invalid birthday. Starting from the filled record and clearing it is deliberate, because it also shows that no earlier value survives in the result.

The same case sets the unit setting to false and checks both `usesMetricSystem` and `unitSystemKnown`. A stored false is a real setting and must not be confused with an unknown one. `unitSystemKnown` is true by default in `KDNetworkUser`, and its comment reserves false for a reply that did not name the unit, so expecting true for a user built from a stored record follows from that contract.

For the other direction I apply a network user that has only its unit fields set. Everything else keeps its default, so the record must end with server id 0, empty e-mail, names and avatar URL, and height and weight of 0. I set the stored gender to male first, because the fixture stores false and a default of false would otherwise leave nothing to observe. I also check `isLocal()`, since a stored user counts as local when its server id is 0. An anonymous result from an empty reply may look harsh, but it is what the documented copying of empty values means, and a test should state it plainly.

This case also closes a gap in the unit check. The present expectation, `!unitKnown`, starts from a stored true, so for an unknown unit it only shows that true stays true. An update that always wrote true in that situation would satisfy it. In the new case the record holds false, the reply says true, and `unitSystemKnown` is false. The expected result is false, which rules out both the wrong constant and a plain copy of the reply.

I considered nesting a second loop over the stored unit setting in the existing test. That would double its passes and make the expected value harder to read, while only one extra combination adds something new here. A separate case with its own name also makes it clear on failure whether the empty reply or the ordinary one went wrong. The existing expectation for the unit system therefore stays as it is.

Some comments have to follow. The loop comment should say that the whole record is filled again. The comment on the avatar URL should mention that the stored URL is also there to be cleared by an empty reply. Production code is not touched, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the two conversions and on the defaults of `KDNetworkUser`, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Stored user to network user and back.
+// Stored user to network user and back, with filled records and with missing values.
 #include "database/KDDatabaseUser.h"
 #include "database/store/KDPersistentStore.h"
 #include "network/account/KDDatabaseUserNetworkUser.h"
@@ -20,6 +20,12 @@
         // fixture if no entity comes back.
         stored = KDDatabaseUser::createEntity();
         ASSERT_TRUE(stored);
+        fillStored();
+    }
+    // Sets every field of the stored user. A test that converts more than once calls it again, so
+    // that no value of an earlier conversion is left in the record.
+    void fillStored()
+    {
         stored->setGlobalId(4711);
         stored->setEmail(QStringLiteral("ann@example.org"));
         stored->setPassword(QStringLiteral("pw"));
@@ -31,7 +37,8 @@
         stored->setHeightInCm(170.0f);
         stored->setGenderIsMale(false);
         stored->setUsesMetricSystem(true);
-        // An image URL is set here so the first test can show that it is not carried over.
+        // An image URL is set here so the tests can show that it is not carried over to a network
+        // user, and that a network user without one clears it.
         stored->setImageURLString(QStringLiteral("https://img.example.org/old.jpg"));
     }
     // Releases in the reverse order of SetUp: the user first, then the default store is cleared,
@@ -67,18 +74,43 @@
     EXPECT_TRUE(user.imageURLString.isEmpty());
 }
 
+// A stored user without account data: the server id, the texts and the birthday are missing, and
+// the network user shows them as missing too.
+TEST_F(UserConversion, NetworkUserOfAStoredUserWithoutAccountStaysEmpty)
+{
+    stored->setGlobalId(0);
+    stored->setEmail(QString());
+    stored->setPassword(QString());
+    stored->setFacebookAccessToken(QString());
+    stored->setFirstname(QString());
+    stored->setLastname(QString());
+    stored->setBirthday(QDateTime());
+    stored->setUsesMetricSystem(false);
+    const KDNetworkUser user = KDNetworkUserPersistentUser::networkUserFromPersistentUser(*stored);
+    EXPECT_EQ(user.globalId, 0u);
+    EXPECT_TRUE(user.email.isEmpty());
+    EXPECT_TRUE(user.password.isEmpty());
+    EXPECT_FALSE(user.isFacebookUser());
+    EXPECT_TRUE(user.firstname.isEmpty());
+    EXPECT_TRUE(user.lastname.isEmpty());
+    EXPECT_FALSE(user.birthday.isValid());
+    // A stored false is a setting of the user, not an unknown unit system.
+    EXPECT_FALSE(user.usesMetricSystem);
+    EXPECT_TRUE(user.unitSystemKnown);
+}
+
 TEST_F(UserConversion, StoredUserTakesTheNetworkUserAndKeepsAnUnknownUnitSystem)
 {
-    // Runs once without and once with unitSystemKnown. The metric flag is set back to true at the
-    // start of each pass, so both passes start alike.
+    // Runs once without and once with unitSystemKnown. The whole record is filled again at the
+    // start of each pass, so both passes start alike and each has to copy every value itself.
     for (const bool unitKnown : {false, true}) {
         SCOPED_TRACE(unitKnown ? "unit in the reply" : "no unit in the reply");
-        stored->setUsesMetricSystem(true);
+        fillStored();
         // Fields not set here keep their defaults: no first name, an invalid birthday, no password
         // and no access token. The expectations below show that those defaults overwrite the
         // stored values too.
         KDNetworkUser loaded;
-        loaded.globalId = 4711;
+        loaded.globalId = 4712; // not the stored id, so that the copy shows
         loaded.email = QStringLiteral("ann@example.org");
         loaded.lastname = QStringLiteral("Lee-Smith"); // first name empty: copied as it is
         loaded.heightInCm = 172.0f;
@@ -101,6 +133,28 @@
         // when it is known, the reply's false is taken. That is why the expected value is the
         // negation of unitKnown.
         EXPECT_EQ(stored->usesMetricSystem(), !unitKnown);
-        EXPECT_EQ(stored->globalId(), 4711u);
+        EXPECT_EQ(stored->globalId(), 4712u);
     }
 }
+
+// A network user that carries nothing empties the stored user. Only the unit system stays, here
+// with a stored false against a true that means nothing.
+TEST_F(UserConversion, EmptyNetworkUserClearsTheStoredUserButNotItsUnitSystem)
+{
+    stored->setGenderIsMale(true);
+    stored->setUsesMetricSystem(false);
+    KDNetworkUser empty;
+    empty.usesMetricSystem = true;
+    empty.unitSystemKnown = false;
+    KDDatabaseUserNetworkUser::updateFromNetworkUser(*stored, empty);
+    EXPECT_EQ(stored->globalId(), 0u);
+    EXPECT_TRUE(stored->isLocal());
+    EXPECT_TRUE(stored->email().isEmpty());
+    EXPECT_TRUE(stored->firstname().isEmpty());
+    EXPECT_TRUE(stored->lastname().isEmpty());
+    EXPECT_TRUE(stored->imageURLString().isEmpty());
+    EXPECT_FLOAT_EQ(stored->heightInCm(), 0.0f);
+    EXPECT_FLOAT_EQ(stored->weightInKg(), 0.0f);
+    EXPECT_FALSE(stored->genderIsMale());
+    EXPECT_FALSE(stored->usesMetricSystem());
+}
